Conversions to and from VT_CY lose accuracy on large amounts because the value passes through a double. A VT_I8 of 922337203685477 comes out as a currency slightly below that amount, the text "922337203685477.5807" is refused with DISP_E_OVERFLOW although VT_CY can hold it, and a large currency can round to the wrong integer. Whole numbers and decimal text should convert to currency exactly over the full VT_CY range, with text beyond four decimals rounded half to even on its written digits. Currency to integer types should round half to even on the stored value.

VT_CY is a 64-bit count of ten-thousandths, so it carries up to 19 significant decimal digits. A double has 53 bits of significand, which is between 15 and 16 decimal digits. The present conversion code puts currency through a double in both directions, so the last few digits of a large amount are at the mercy of binary rounding. For a type whose whole purpose is exact decimal money, that is the wrong intermediate.

On the way in, the VT_CY case of sourceNumber calls fromReal with cyVal.int64 cast to double and divided by 10000.0, and its own comment admits that values above 2^53 ten-thousandths lose precision. On the way out, the currency branch of coerce takes d, which is asReal(n), multiplies it by 10000.0, applies nearbyint, and casts the result to LONGLONG. Even when the source is an integer that fits a double exactly, the product often does not.

A VT_I8 of 922337203685477 shows this. The exact answer is 9223372036854770000 ten-thousandths, but doubles just below 2^63 are 1024 apart, so the multiplication yields 9223372036854769664. Read back as currency that is 922337203685476.9664, and the call still reports success. An integer that goes in whole and comes out with a fraction is hard for a caller to explain.

Text has a different symptom at the top of the range. The string "922337203685477.5807" is the largest VT_CY value. As a double it becomes 922337203685477.625, and scaling that gives a result of at least 2^63, so the bound in coerce returns DISP_E_OVERFLOW. A legitimate currency amount therefore cannot be entered as text at all.

The integer direction fails near a half. Take a currency whose int64 is 9223372036854765001, meaning 922337203685476.5001. The cast and the division land on 922337203685476.5, and nearbyint then rounds that false tie to the even neighbour, 922337203685476. The stored value is above the half, so the right answer is 922337203685477.

The cause is that Num has no way to say "this many ten-thousandths". I want a fourth kind, Currency, which keeps the raw count in i. A fromCurrency builder matches the existing ones, and sourceNumber uses it for VT_CY. asReal gets a case that performs the same cast and division by 10000.0 as today, so targets that go through asReal, such as VT_R8 and VT_BOOL, see the same double as before.

I considered widening the intermediate to long double instead. On x86_64 Linux it has a 64-bit significand, which would hold the scaled integers, but decimal fractions such as .5807 would still be binary approximations and ties would still depend on them. It would also make correctness rest on the platform's floating format. Integer arithmetic is exact and needs no argument about error bounds.

For currency to integer, toInteger can divide n.i by 10000 and look at the remainder. If the remainder's magnitude exceeds 5000, or equals 5000 with an odd quotient, the quotient moves one step away from zero. The result then goes back through toInteger as an Int, so the range checks for each target stay in one place. For 15000 the quotient is 1 and the remainder 5000, so the answer is 2; for 25000 the quotient 2 is already even and stays. A small negative such as -4000 gives 0, which an unsigned target accepts, just as it accepts the negative zero that nearbyint produces today.

For values going to currency, I prefer one toCurrency function that switches on kind over more branches inside coerce. Int and UInt are compared with the LONGLONG maximum divided by 10000, which is 922337203685477, and then multiplied exactly. The limit refuses the same integers as the present bound does: 922337203685478 scales past 2^63 either way. VARIANT_TRUE still gives -10000.

Text needs more care, because by the time parseNumber calls fromReal the digits are gone. I keep the cleaned string that strtod reads in a new text member of Num, only for numbers that end up as Real. Changing parseNumber to produce currency directly would not work well, since it does not know the target type, and the other targets still want the double. With the digits kept, toCurrency can read them itself and everything else ignores the member.

The reader for that string drops leading zeros, tracks how many digits stand before the decimal point after scaling by ten thousand, and adjusts that count by the exponent. For "922337203685477.5807" there are 15 digits before the point, so the count is 19 and all 19 digits form 9223372036854775807. More than 19 such digits cannot fit, and 19 digits always fit ULONGLONG, so the accumulation cannot wrap. A count below zero means less than a tenth of a unit and gives 0. The exponent stops growing past a large bound, so something like "1E-99999999999999999999" cannot overflow the counter.

Rounding of extra decimals then works on the digits themselves. In "1.23456" the dropped digit is 6, so the result is 12346, the same as today. In "0.00005" the dropped part is exactly a half and the kept value is 0, so it stays 0. Some texts that end exactly on a half may now give a different last unit, because the double product can fall to either side of the half while the written digits cannot. That is a visible change, and it is the intended one. The sign is applied last, which also lets "-922337203685477.5808", the lowest currency, through.

Sources that are genuinely floating keep the present scaling, nearbyint and bound, moved into toCurrency as they are. A VT_R8 has no more digits to offer, so there is nothing to recover. This matters because VariantChangeTypeEx is also how the type library code coerces an argument to p.vt, probably including currency parameters, and ordinary amounts passed there should not shift.

Tests should pin the three inputs above with their exact int64 or integer results, both ends of the range as text, and one step beyond each end returning DISP_E_OVERFLOW. I would add ties such as "0.00005" and "0.00015", which should give 0 and 2, a text with an exponent such as "1.5E3" giving 15000000, and currency 25000 and -25000 to VT_I4 giving 2 and -2. A VT_R8 of 1.23456 still giving 12346 would guard the floating path.

@@ -25,13 +25,17 @@
 // A number on its way between two VARIANT types.
 struct Num {
     // kind says which of i, u or d carries the value, and the other two stay zero. Int holds
-    // signed whole numbers and the small unsigned types. UInt holds VT_UI8 and text above the
-    // LONGLONG maximum. Real holds floating sources, dates, currency and text with a fraction or
-    // exponent.
-    enum Kind { Int, UInt, Real } kind = Int;
+    // signed whole numbers and the small unsigned types in i. UInt holds VT_UI8 and text above the
+    // LONGLONG maximum in u. Currency holds VT_CY in i, as a count of ten-thousandths. Real holds
+    // floating sources, dates and text with a fraction, an exponent or a magnitude the whole kinds
+    // cannot hold, in d.
+    enum Kind { Int, UInt, Currency, Real } kind = Int;
     LONGLONG i = 0;
     ULONGLONG u = 0;
     double d = 0;
+    // For a Real that was read from text, the decimal digits behind d, as strtod read them. Empty
+    // for every other source. Only toCurrency looks at it.
+    std::string text;
     bool fromBool = false;  // VARIANT_TRUE wraps into unsigned types instead of overflowing
 };
 
@@ -47,6 +51,12 @@
     Num n;
     n.kind = Num::UInt;
     n.u = v;
+    return n;
+}
+Num fromCurrency(LONGLONG tenThousandths) {
+    Num n;
+    n.kind = Num::Currency;
+    n.i = tenThousandths;
     return n;
 }
 Num fromReal(double v) {
@@ -64,6 +74,9 @@
             return static_cast<double>(n.i);
         case Num::UInt:
             return static_cast<double>(n.u);
+        case Num::Currency:
+            // Amounts above 2^53 ten-thousandths lose precision here.
+            return static_cast<double>(n.i) / 10000.0;
         default:
             return n.d;
     }
@@ -97,6 +110,18 @@
         bits = n.u;
         return S_OK;
     }
+    if (n.kind == Num::Currency) {
+        // Rounded in integer arithmetic, so a large amount just beside a half is not mistaken for
+        // a tie. The remainder has the sign of n.i: 15000 gives 1 and 5000, and 1 is odd, so the
+        // result is 2.
+        LONGLONG whole = n.i / 10000;
+        LONGLONG rest = n.i % 10000;
+        LONGLONG size = rest < 0 ? -rest : rest;
+        if (size > 5000 || (size == 5000 && whole % 2 != 0)) {
+            whole += n.i < 0 ? -1 : 1;
+        }
+        return toInteger(fromInt(whole), lo, hi, isSigned, bits);
+    }
     // NaN and both infinities count as overflow rather than reaching nearbyint and the casts
     // below.
     if (!std::isfinite(n.d)) {
@@ -123,6 +148,117 @@
     } else {
         bits = static_cast<ULONGLONG>(r);
     }
+    return S_OK;
+}
+
+// Reads decimal text as ten-thousandths without going through a double, rounding half to even on
+// the written digits. The text has the form parseNumber hands to strtod: an optional '-', digits
+// with at most one '.', and an optional 'e' with a signed exponent.
+HRESULT decimalToCurrency(const std::string& text, LONGLONG& units) {
+    std::string digits;  // significant digits, without leading zeros
+    LONGLONG whole = 4;  // how many of them stand before the point once scaled by 10,000
+    bool negative = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        char c = text[i];
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else {
+            if (!fraction) {
+                ++whole;
+            }
+            // A leading zero moves the first significant digit one place to the right.
+            if (c == '0' && digits.empty()) {
+                --whole;
+            } else {
+                digits.push_back(c);
+            }
+        }
+    }
+    if (i < text.size()) {
+        ++i;
+        bool down = text[i] == '-';
+        if (text[i] == '-' || text[i] == '+') {
+            ++i;
+        }
+        LONGLONG exponent = 0;
+        for (; i < text.size(); ++i) {
+            // Stops growing far beyond any text length, so a long exponent cannot overflow.
+            if (exponent < 1000000000000) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        whole += down ? -exponent : exponent;
+    }
+    // Zero, or less than a tenth of a ten-thousandth.
+    if (digits.empty() || whole < 0) {
+        units = 0;
+        return S_OK;
+    }
+    // The largest amount has 19 digits, and any 19 digits fit ULONGLONG.
+    if (whole > 19) {
+        return DISP_E_OVERFLOW;
+    }
+    const size_t kept = static_cast<size_t>(whole);
+    ULONGLONG v = 0;
+    for (size_t k = 0; k < kept; ++k) {
+        v = v * 10 + (k < digits.size() ? static_cast<unsigned>(digits[k] - '0') : 0u);
+    }
+    if (digits.size() > kept) {
+        bool tie = digits[kept] == '5' &&
+                   digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        if (tie ? v % 2 != 0 : digits[kept] >= '5') {
+            ++v;
+        }
+    }
+    // The negative side reaches one unit further, to -922337203685477.5808.
+    const ULONGLONG limit =
+        static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    if (v > limit) {
+        return DISP_E_OVERFLOW;
+    }
+    units = static_cast<LONGLONG>(negative ? 0 - v : v);
+    return S_OK;
+}
+
+// Converts any kind to a count of ten-thousandths. Whole numbers and text are converted exactly;
+// only values that were floating to begin with are scaled as doubles.
+HRESULT toCurrency(const Num& n, LONGLONG& units) {
+    constexpr LONGLONG most = std::numeric_limits<LONGLONG>::max() / 10000;
+    switch (n.kind) {
+        case Num::Currency:
+            units = n.i;
+            return S_OK;
+        case Num::Int:
+            if (n.i > most || n.i < -most) {
+                return DISP_E_OVERFLOW;
+            }
+            units = n.i * 10000;
+            return S_OK;
+        case Num::UInt:
+            if (n.u > static_cast<ULONGLONG>(most)) {
+                return DISP_E_OVERFLOW;
+            }
+            units = static_cast<LONGLONG>(n.u) * 10000;
+            return S_OK;
+        default:
+            break;
+    }
+    if (!n.text.empty()) {
+        return decimalToCurrency(n.text, units);
+    }
+    // Scales to ten-thousandths and rounds half to even: 1.23456 becomes 12345.6, then 12346, read
+    // back as 1.2346.
+    double scaled = std::nearbyint(n.d * 10000.0);
+    // The bound is 2^63, so the cast below always sees a value inside LONGLONG. The magnitude 2^63
+    // itself is rejected, including -2^63.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18) {
+        return DISP_E_OVERFLOW;
+    }
+    units = static_cast<LONGLONG>(scaled);
     return S_OK;
 }
 
@@ -308,6 +444,7 @@
         return DISP_E_OVERFLOW;
     }
     out = fromReal(d);
+    out.text = text;  // a currency target reads the digits instead of the rounded double
     return S_OK;
 }
 
@@ -721,9 +858,9 @@
             n = fromReal(v.date);
             return S_OK;
         case VT_CY:
-            // Currency is a fixed-point count of ten-thousandths, so the int64 value 15000 becomes
-            // 1.5. Values above 2^53 ten-thousandths lose precision in the double.
-            n = fromReal(static_cast<double>(v.cyVal.int64) / 10000.0);
+            // Currency is a fixed-point count of ten-thousandths, so the int64 value 15000 means
+            // 1.5. The count is kept as it is, and each target scales it as it needs.
+            n = fromCurrency(v.cyVal.int64);
             return S_OK;
         case VT_BOOL:
             // VARIANT_TRUE is -1, so VT_BOOL gives Int -1 or 0. fromBool lets unsigned integer
@@ -1076,15 +1213,13 @@
             } else if (vt == VT_R8) {
                 out.dblVal = d;
             } else {
-                // Scales to ten-thousandths and rounds half to even: 1.23456 becomes 12345.6, then
-                // 12346, read back as 1.2346. 0.00005 scales to 0.5 and becomes 0.
-                double scaled = std::nearbyint(d * 10000.0);
-                // The bound is 2^63, so the cast below always sees a value inside LONGLONG. The
-                // magnitude 2^63 itself is rejected, including -2^63.
-                if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18) {
-                    return DISP_E_OVERFLOW;
+                // Works from n rather than d, which may already have lost the low digits.
+                LONGLONG units = 0;
+                hr = toCurrency(n, units);
+                if (FAILED(hr)) {
+                    return hr;
                 }
-                out.cyVal.int64 = static_cast<LONGLONG>(scaled);
+                out.cyVal.int64 = units;
             }
             out.vt = vt;
             return S_OK;
